The auto-threshold unit tests feed in only grey values that already lie in [0, 256). The header promises more: a value below 0 is treated as 0, a value of 256 or more as 255, infinities included, and NaN is counted nowhere and belongs to neither set. These tests would miss a break in that promise, although a single stray pixel could then shift a threshold or an extreme set. Please cover such values in the thresholds, in set membership, in counting and dark-side collection under a mask, and in the complete measurement of a box. The existing checks should stay as they are.

The first test fills its histograms with values that need no correction. `dark` receives 0.0f 31 times and `bright` receives 255.5f six times, so both values truncate to an existing level without being clipped. The checks there prove the end thresholds, 1 and -1 for `dark` and 256 and 254 for `bright`. They say nothing about a pixel of -3 or of positive infinity. The rule for such pixels is written in the header: they are saturated to 0 or 255, and NaN is ignored. If someone simplified `Saturate` or bypassed it in one of the steps, these tests would still pass.

The rule matters at more than one step, because counting and set membership each apply it. If counting saturates and membership does not, a pixel can move a threshold and still be judged by its raw value afterwards. I therefore want checks at each stage where a grey value is read, and one check through `MeasureExtremeSets`, which runs all the steps on a box. `PairMeasure` takes only positions and never sees a grey value, so its checks need nothing new.

One alternative is to call `Saturate` directly on a few values. That is short, but it would only repeat the function's three lines and would not show that the steps use it. I prefer to state the results that a caller depends on: thresholds, counts, positions and measures. Another alternative is to replace the ordinary inputs in the present tests with extreme ones. That would weaken the plain cases, so the new values go into histograms and an image of their own. Two constants, `kInf` and `kNaN`, keep these inputs readable.

For the thresholds I mirror the existing pair. `below` gets 31 values that alternate between negative infinity and -3, and `above` gets six that alternate between positive infinity and 256. The value 256 is worth having because it is the first one past the range. With limits 30 and 5 the results must equal those of the in-range histograms: 1 and -1, then 256 and 254. `above` also gets six NaN values. If these were counted at level 0, their six counts would exceed the limit of 5 and `lower` would become 1 instead of 256, so the check catches that mistake.

Set membership has a less obvious case. An empty histogram exceeds no limit, so `FindThresholds` gives 0 and 256, and both sets must then be empty. Without saturation, negative infinity is less than 0 and positive infinity is greater than 256, so both would wrongly join a set. With saturation they compare as 0 and 255, and the strict comparisons reject them. The same loop uses thresholds 1 and 254, where every listed value at or below 0 is dark, every value from 255 upward is bright, and NaN is neither.

The masked test currently ends with a bright collection whose two positions are (1, 0) and (2, 1). I extend it with a copy of the image named `wide`, in which some pixels under the mask and some masked-out pixels leave the range. Negative infinity at (0, 0) must count at level 0, and 300 at (2, 1) must count at level 255. The NaN at (2, 0) must not count although its mask value is not 0. The masked-out positive infinity and -1 must not count either. The expected counts at levels 0, 10, 50 and 255 are therefore 1, 2, 1 and 1.

Collecting the dark side of `wide` with a lower threshold of 11 must give three positions in scan order: (0, 0), (1, 1) and (3, 1). The first is the saturated pixel and the other two are ordinary 10s. This also adds `Side::Dark` beside the bright collection just above it. Because `set` still holds the bright positions at that point, the size check confirms again that its old content is replaced.

The complete measurement uses a 5 x 5 image of 100s with limit 1. The dark pixels are at (0, 0) and (3, 4), and the bright ones are at (4, 0) and (1, 4). Each pair has a squared distance of 25, so both measures are (2 + 2 exp(-2.5)) / 4, about 0.5410425. A NaN in the centre would change this value if it joined either set. I run the same expectation on the clipped image, because the header says that clipping to [0, 255] makes no difference.

`std::clamp` is not meant for NaN, so I clip first and put the NaN into both images afterwards. The measures start at -1, so a value that is never written fails the check instead of passing by accident. The tolerance of 1e-6 leaves room for single-precision accumulation. No library code has to change, since the expectations follow from the rules in the header.

@@ -10,6 +10,11 @@
 
 using namespace KELO::autothreshold;
 
+namespace {
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+}  // namespace
+
 // The node's tests cover thresholds inside the level range; these are the ends.
 TEST(AutoThreshold, ThresholdsAtTheEndLevelsAndFloatCounters) {
     LevelHistogram dark, bright;
@@ -19,10 +24,29 @@
     const Thresholds b = FindThresholds(bright, 5.0f);  // another limit, as NbhSpHist sets it
     EXPECT_TRUE(d.lower == 1.0f && d.upper == -1.0f) << d.lower << " " << d.upper;
     EXPECT_TRUE(b.lower == 256.0f && b.upper == 254.0f) << b.lower << " " << b.upper;
+    // Values outside [0, 256) reach the same ends, and NaN moves neither threshold.
+    LevelHistogram below, above;
+    for (int i = 0; i < 31; ++i) below.Add(i % 2 == 0 ? -kInf : -3.0f);
+    for (int i = 0; i < 6; ++i) above.Add(i % 2 == 0 ? kInf : 256.0f);
+    for (int i = 0; i < 6; ++i) above.Add(kNaN);
+    const Thresholds u = FindThresholds(below, 30.0f), v = FindThresholds(above, 5.0f);
+    EXPECT_TRUE(u.lower == 1.0f && u.upper == -1.0f) << u.lower << " " << u.upper;
+    EXPECT_TRUE(v.lower == 256.0f && v.upper == 254.0f) << v.lower << " " << v.upper;
     // A float counter stops at 2^24, so 2^24 + 5 pixels do not pass 2^24 + 2.
     LevelHistogram h;
     for (int64_t i = 0; i < (int64_t{1} << 24) + 5; ++i) h.Add(17.0f);
     EXPECT_EQ(FindThresholds(h, 16777218.0f).lower, 0.0f);
+}
+
+TEST(AutoThreshold, SetsSeeSaturatedValues) {
+    // Where no count exceeds the limit both sets are empty, even for infinities.
+    const Thresholds none = FindThresholds(LevelHistogram{}, 30.0f);
+    const Thresholds ends{1.0f, 254.0f};
+    for (const float g : {-kInf, -3.0f, 0.0f, 255.0f, 256.0f, kInf, kNaN}) {
+        EXPECT_FALSE(InDarkSet(g, none) || InBrightSet(g, none)) << g;
+        EXPECT_EQ(InDarkSet(g, ends), g <= 0.0f) << g;
+        EXPECT_EQ(InBrightSet(g, ends), g >= 255.0f) << g;
+    }
 }
 
 TEST(AutoThreshold, MaskedBox) {
@@ -40,6 +64,22 @@
     ASSERT_TRUE(CollectSet(box, mask.data(), Thresholds{11.0f, 49.0f}, Side::Bright, set));
     ASSERT_EQ(set.size(), 2u);  // the 50s at (1, 0) and (2, 1); the 90s are masked out
     EXPECT_TRUE(set[0].x == 1 && set[0].y == 0 && set[1].x == 2 && set[1].y == 1);
+    // Values outside [0, 256) count as saturated, again only under the mask; NaN never.
+    std::vector<float> wide = image;
+    wide[7] = -kInf;
+    wide[9] = kNaN;
+    wide[10] = kInf;   // masked out
+    wide[13] = -1.0f;  // masked out
+    wide[15] = 300.0f;
+    const GreyBox wideBox{wide.data() + 7, 6, 4, 2};
+    LevelHistogram w;
+    CountBox(wideBox, mask.data(), w);
+    EXPECT_EQ((std::vector<uint64_t>{w.Count(0), w.Count(10), w.Count(50), w.Count(255)}),
+              (std::vector<uint64_t>{1, 2, 1, 1}));
+    ASSERT_TRUE(CollectSet(wideBox, mask.data(), Thresholds{11.0f, 49.0f}, Side::Dark, set));
+    ASSERT_EQ(set.size(), 3u);  // -inf at (0, 0), the 10s at (1, 1) and (3, 1)
+    EXPECT_TRUE(set[0].x == 0 && set[0].y == 0 && set[1].x == 1 && set[1].y == 1);
+    EXPECT_TRUE(set[2].x == 3 && set[2].y == 1);
 }
 
 TEST(AutoThreshold, PairMeasureByHandAndAgainstThePlainSum) {
@@ -78,3 +118,21 @@
                                 randomSet(250, 30, 90, false)})
             EXPECT_EQ(PairMeasure(set), plain(set)) << "round " << round << ", " << set.size();
 }
+
+TEST(AutoThreshold, MeasuresOfABoxWithValuesOutsideTheLevels) {
+    // 5 x 5: two dark and two bright pixels, each pair 3 columns and 4 rows apart.
+    std::vector<float> image(25, 100.0f);
+    image[0] = -7.0f;
+    image[23] = -kInf;
+    image[4] = 256.0f;
+    image[21] = kInf;
+    std::vector<float> clipped = image;
+    for (float& g : clipped) g = std::clamp(g, 0.0f, 255.0f);
+    image[12] = clipped[12] = kNaN;  // in neither set
+    for (const auto& pixels : {image, clipped}) {
+        double dark = -1.0, bright = -1.0;
+        MeasureExtremeSets(GreyBox{pixels.data(), 5, 5, 5}, nullptr, 1.0f, dark, bright);
+        EXPECT_NEAR(dark, 0.5410425, 1e-6);  // (2 + 2 exp(-2.5)) / 4
+        EXPECT_NEAR(bright, 0.5410425, 1e-6);
+    }
+}
